ImportConnectionString writes the path of the chosen file into the connection string exactly as it is. If the path contains a semicolon, or a relative name begins with a quote or a brace, the string no longer reads back to the same file, so the import looks in the wrong place for a file the user really picked. Such paths should survive the way into the string and back, for all the supported extensions. The strings for ordinary paths must stay character for character as they are. A FoxPro SourceDB that someone writes in ODBC braces should also be read as the folder inside them.

ImportConnectionString builds its result by gluing literals around the path. For the workbook and Access formats the piece after `Data Source=` is `file`, for text files it is the result of `FolderWithSeparator(fileName)`, and for dbf tables that same result stands after `SourceDB=`. In both cases the next character is the semicolon that starts the following literal. Nothing looks at the path itself, although the rest of the string depends on semicolons, quotes and braces as syntax.

The reading side does know that syntax. In `Pairs`, a value that begins with a double or single quote is read as quoted text, where a semicolon is plain text and a doubled quote stands for one. A value that begins with `{` is read as an ODBC braced value. So the reader can already understand a path with awkward characters, provided that it is delimited. The writer never delimits it, and that is the whole cause.

Take `/data/a;b.mdb`. The present lines give `...;Data Source=/data/a;b.mdb;Mode=Share Deny None;...`. Read back, `Data Source` is `/data/a`, and `b.mdb` is left over as a piece without an equals sign. The wrong path is bad enough, but the extension is lost with it, and since the kind of source is chosen partly by extension, the target is probably no longer even an Access one. With the path quoted, the string has `Data Source="/data/a;b.mdb"`, and the value comes back as `/data/a;b.mdb`.

The dbf case has two levels. The ODBC string sits inside the quoted `Extended Properties`, so the outer pair survives, but the folder is bare inside it. For `/data/a;b/c.dbf` the inner text has `SourceDB=/data/a;b/`, and the nested lookup returns `/data/a`. Quoting at the outer level cannot help here, because the outer quotes are gone by the time the inner string is split. The folder needs its own delimiter in the inner string.

For that inner level I choose braces, because they are the ODBC way to hold a semicolon and the driver name beside it already uses them. The folder becomes `SourceDB={/data/a;b/}`, with a closing brace in the path doubled. Inner quotes would also be readable by `Pairs`, but they would have to be doubled again by the outer quoting, and they are not the form that ODBC itself defines.

Braces have one consequence on the way back. `Pairs` keeps them in the value on purpose, so that it can go into an ODBC string again unchanged, and the comment there says that callers must allow for them. ParseConnectionString allows for them in the driver, which it tests with `contains`, but it hands `sourceDb` to `FileTarget` untouched. A hand-written `SourceDB={/data/in/}` therefore already yields a path with braces in it today. I strip them in ParseConnectionString, for `SourceDB` alone, with a small `Unbraced` function.

I do not change `Pairs` to drop the braces for everyone. The display name of an ODBC source and the comparison of driver names probably rely on the present form, and ConnectionValue is declared for other files to use. Taking the braces off where a folder is wanted keeps the effect in the one spot that needs it.

The strings for ordinary paths must not move, because the import form works with them and they may be kept somewhere. So I do not quote every path. `StandsBare` decides whether a value can follow its equals sign as it is: it must not contain a semicolon, must not begin with a quote or a brace, and must equal its own trimmed form. A path such as `/data/in/a.xls` passes, so it is written without delimiters as before. The test for a quote character is shared with `Pairs` through `IsQuote`, so that the writer and the reader cannot come to disagree about what opens a quoted value.

Wrapping `file` at each branch would be the smallest remedy, but then every branch except the text one still carries its own hand-escaped quotes, and the next format could forget the wrapping. I prefer to write each branch as a list of keys and values and let `OleDbString` apply `OleDbValue` to each of them. The existing texts fit that rule well: `HDR=YES;` contains a semicolon and so gets its quotes, `text` stays bare, and the empty password and the empty Access properties come out as two quotes because `OleDbValue` quotes an empty value. The folder formats and the file formats then follow one path through the code.

Two details of the present texts need care. The text-folder string has no `Password` pair, so its list has none either. The dbf string ends with the closing quote and has no semicolon after it, while the Jet and ACE strings have one before the tail. So `OleDbString` puts semicolons only between pairs, and `JetString` supplies the one that precedes `kJetTail`. A semicolon after every pair would be simpler, but it would change the dbf text.

The engine type needs the same attention as before. The tail contains `%1`, and a file name may contain it too. `JetString` fills in the tail by itself and only then joins it to the pairs, so a `%1` in a path is still left alone. The comment over `kJetTail` speaks of the callers doing this, so it has to name `JetString` instead.

Quotes inside a path deserve a look at both levels. A relative name such as `'a.xls` begins with a quote and is written as `"'a.xls"`. A folder like `/data/x"y/` can stand bare in the inner ODBC string, but the outer quoting of `Extended Properties` doubles its quote, and the reader halves it again before the inner split. The present dbf literal does not double it, so the outer value ends too early there. Building the ODBC text first and passing it through `OleDbValue` as one value settles this without a special case.

The braces have their own corner. A folder `/data/a};b/` becomes `{/data/a}};b/}`: the doubled brace is text, the semicolon is text, and the last brace closes the value. `Unbraced` removes the outer pair and turns each doubled closing brace into one. It returns a value as it is when the value lacks either the opening or the closing brace, so a plain folder or an unfinished brace is read as it is today.

A test should pin the round trip: for each extension, a path with a semicolon goes through ImportConnectionString, and ConnectionValue or ParseConnectionString gives it back, with the folder sources checked against an existing folder. The dbf case should also cover a quote and a closing brace in the folder name, and a hand-written braced `SourceDB` belongs beside it. Equally important is a comparison of the full text for an ordinary path of each format, since the literals are now assembled from pairs and a lost or extra semicolon would otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * picks a provider string by the file's extension; ParseConnectionString reads such a string back
  * into a file or folder target and treats what it does not recognise as ODBC. All reading goes
  * through ConnectionValue, which splits the string with Pairs on each call. An ODBC string nested
- * inside an OLE DB one is read by applying ConnectionValue to the value it returned.
+ * inside an OLE DB one is read by applying ConnectionValue to the value it returned. Writing is the
+ * counterpart: OleDbValue quotes and OdbcValue braces a value that Pairs would not give back whole
+ * if it stood bare, so a path may hold semicolons, quotes and braces.
  */
 #include "platform/import/ConnectionString.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// %1 takes the engine type of the file format. The callers fill it in before joining the tail to
+// %1 takes the engine type of the file format. JetString fills it in before joining the tail to
 // the path, so a "%1" in a file name is not replaced.
 const QString kJetTail = QStringLiteral(
     "Jet OLEDB:System database=\"\";Jet OLEDB:Registry Path=\"\";Jet OLEDB:Database Password=\"\";%1"
@@ -31,6 +33,54 @@
     if (!folder.endsWith(QDir::separator()))
         folder += QDir::separator();
     return folder;
+}
+
+bool IsQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// Whether Pairs gives the value back unchanged when it stands bare after its "=". A semicolon
+// would end it, a leading quote or brace would open a delimited value, and spaces at either end
+// would be trimmed.
+bool StandsBare(const QString& value)
+{
+    if (value.isEmpty())
+        return true;
+    const QChar first = value[0];
+    return !IsQuote(first) && first != u'{' && !value.contains(u';') && value == value.trimmed();
+}
+
+// A value as it is written in an OLE DB string: bare where that is enough, else in double quotes
+// with its own ones doubled. An empty value is written as "".
+QString OleDbValue(const QString& value)
+{
+    if (!value.isEmpty() && StandsBare(value))
+        return value;
+    QString quoted = value;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// A value as it is written in an ODBC string: bare where that is enough, else in braces with its
+// closing ones doubled. An empty value stays empty.
+QString OdbcValue(const QString& value)
+{
+    if (StandsBare(value))
+        return value;
+    QString braced = value;
+    braced.replace(QStringLiteral("}"), QStringLiteral("}}"));
+    return QStringLiteral("{") + braced + QStringLiteral("}");
+}
+
+// The text inside the braces of an ODBC value; a value without both braces is returned as it is.
+QString Unbraced(const QString& value)
+{
+    if (value.size() < 2 || !value.startsWith(u'{') || !value.endsWith(u'}'))
+        return value;
+    QString plain = value.mid(1, value.size() - 2);
+    plain.replace(QStringLiteral("}}"), QStringLiteral("}"));
+    return plain;
 }
 
 // The pairs of a "key=value;…" string in their order.
@@ -59,7 +109,7 @@
         QString value;
         // Inside quotes a semicolon is text and a doubled quote stands for one, so "a;""b""" is
         // read as a;"b". A value whose quote is not closed runs to the end of the string.
-        if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
+        if (i < n && IsQuote(text[i])) {
             const QChar quote = text[i++];
             while (i < n) {
                 if (text[i] == quote) {
@@ -93,7 +143,7 @@
             }
             // Unlike quotes, the braces stay in the value and doubled ones stay doubled, so it can
             // go into an ODBC string again unchanged. Callers that compare a driver name must
-            // allow for the braces.
+            // allow for the braces; Unbraced takes them off where the text itself is needed.
             value = text.mid(start, i - start);
             const qsizetype next = text.indexOf(u';', i);
             i = next < 0 ? n : next + 1;
@@ -106,6 +156,26 @@
         pairs.append({key, value});
     }
     return pairs;
+}
+
+// Writes the pairs in their order, each value as OleDbValue gives it. Semicolons stand only
+// between the pairs, not after the last one.
+QString OleDbString(const QList<QPair<QString, QString>>& pairs)
+{
+    QString text;
+    for (const auto& [key, value] : pairs) {
+        if (!text.isEmpty())
+            text += u';';
+        text += key + QStringLiteral("=") + OleDbValue(value);
+    }
+    return text;
+}
+
+// The string of a file that the Jet or ACE provider reads: its own pairs, then the common tail.
+QString JetString(const QList<QPair<QString, QString>>& pairs, int engineType)
+{
+    return OleDbString(pairs) + QStringLiteral(";") +
+           kJetTail.arg(QStringLiteral("Jet OLEDB:Engine Type=%1;").arg(engineType));
 }
 
 // Expects the suffix in lower case. When known comes back false the returned kind means nothing,
@@ -157,34 +227,52 @@
 
 // Gives an empty string for an extension it does not know. For csv, txt and dbf only the folder
 // goes into the string, so the chosen file's name cannot be recovered from it and the caller must
-// keep it.
+// keep it. A path that could not be read back bare is quoted, or braced inside the ODBC string of
+// a dbf file; any other path is written as it is.
 QString ImportConnectionString(const QString& fileName)
 {
     const QString ext = QFileInfo(fileName).suffix().toLower();
     const QString file = QDir::toNativeSeparators(fileName);
     if (ext == QLatin1String("et") || ext == QLatin1String("xls"))
-        return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Password=\"\";User ID=Admin;Data Source=") + file +
-               QStringLiteral(";Mode=Share Deny Write;Extended Properties=\"HDR=YES;\";") +
-               kJetTail.arg(QStringLiteral("Jet OLEDB:Engine Type=35;"));
+        return JetString({{QStringLiteral("Provider"), QStringLiteral("Microsoft.Jet.OLEDB.4.0")},
+                          {QStringLiteral("Password"), QString()},
+                          {QStringLiteral("User ID"), QStringLiteral("Admin")},
+                          {QStringLiteral("Data Source"), file},
+                          {QStringLiteral("Mode"), QStringLiteral("Share Deny Write")},
+                          {QStringLiteral("Extended Properties"), QStringLiteral("HDR=YES;")}},
+                         35);
     if (ext == QLatin1String("xlsx"))
-        return QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Password=\"\";User ID=Admin;Data Source=") + file +
-               QStringLiteral(";Mode=Share Deny Write;Extended Properties=\"HDR=YES;\";") +
-               kJetTail.arg(QStringLiteral("Jet OLEDB:Engine Type=35;"));
+        return JetString({{QStringLiteral("Provider"), QStringLiteral("Microsoft.ACE.OLEDB.12.0")},
+                          {QStringLiteral("Password"), QString()},
+                          {QStringLiteral("User ID"), QStringLiteral("Admin")},
+                          {QStringLiteral("Data Source"), file},
+                          {QStringLiteral("Mode"), QStringLiteral("Share Deny Write")},
+                          {QStringLiteral("Extended Properties"), QStringLiteral("HDR=YES;")}},
+                         35);
     if (ext == QLatin1String("csv") || ext == QLatin1String("txt"))
-        return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=") +
-               FolderWithSeparator(fileName) + QStringLiteral(";Mode=Share Deny None;Extended Properties=text;") +
-               kJetTail.arg(QStringLiteral("Jet OLEDB:Engine Type=96;"));
+        return JetString({{QStringLiteral("Provider"), QStringLiteral("Microsoft.Jet.OLEDB.4.0")},
+                          {QStringLiteral("User ID"), QStringLiteral("Admin")},
+                          {QStringLiteral("Data Source"), FolderWithSeparator(fileName)},
+                          {QStringLiteral("Mode"), QStringLiteral("Share Deny None")},
+                          {QStringLiteral("Extended Properties"), QStringLiteral("text")}},
+                         96);
     if (ext == QLatin1String("mdb"))
-        return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Password=\"\";User ID=Admin;Data Source=") + file +
-               QStringLiteral(";Mode=Share Deny None;Extended Properties=\"\";") +
-               kJetTail.arg(QStringLiteral("Jet OLEDB:Engine Type=5;"));
+        return JetString({{QStringLiteral("Provider"), QStringLiteral("Microsoft.Jet.OLEDB.4.0")},
+                          {QStringLiteral("Password"), QString()},
+                          {QStringLiteral("User ID"), QStringLiteral("Admin")},
+                          {QStringLiteral("Data Source"), file},
+                          {QStringLiteral("Mode"), QStringLiteral("Share Deny None")},
+                          {QStringLiteral("Extended Properties"), QString()}},
+                         5);
     // The whole ODBC string is quoted as a single property, so its semicolons do not end the outer
     // pair; ParseConnectionString relies on this to read it back.
     if (ext == QLatin1String("dbf"))
-        return QStringLiteral("Provider=MSDASQL.1;Extended Properties=\"Driver={Microsoft Visual FoxPro "
-                              "Driver};UID=;PWD=;SourceDB=") +
-               FolderWithSeparator(fileName) +
-               QStringLiteral(";SourceType=DBF;Exclusive=No;BackgroundFetch=Yes;Collate=Machine;\"");
+        return OleDbString(
+            {{QStringLiteral("Provider"), QStringLiteral("MSDASQL.1")},
+             {QStringLiteral("Extended Properties"),
+              QStringLiteral("Driver={Microsoft Visual FoxPro Driver};UID=;PWD=;SourceDB=") +
+                  OdbcValue(FolderWithSeparator(fileName)) +
+                  QStringLiteral(";SourceType=DBF;Exclusive=No;BackgroundFetch=Yes;Collate=Machine;")}});
     return {};
 }
 
@@ -213,7 +301,8 @@
         // driver and its folder can be looked up.
         const QString odbc = ConnectionValue(connectionString, QStringLiteral("Extended Properties"));
         const QString driver = ConnectionValue(odbc, QStringLiteral("Driver"));
-        const QString sourceDb = ConnectionValue(odbc, QStringLiteral("SourceDB"));
+        // The folder is needed as a path, so the braces that may hold its semicolons come off.
+        const QString sourceDb = Unbraced(ConnectionValue(odbc, QStringLiteral("SourceDB")));
         // Tested with contains because the driver name still has its braces.
         if (driver.contains(QLatin1String("Visual FoxPro"), Qt::CaseInsensitive) && !sourceDb.isEmpty())
             return FileTarget(sourceDb, SourceKind::DbfFolder);
